The long-text tests are meant to prove that a text too long for a 16-bit length is cut and terminated in the caller's buffer. Today only the diagnostic record test looks at the text it gets back. The diagnostic field, cursor name and connection string tests check return codes and lengths, so a call that left the buffer unterminated or wrote past its end could still pass. Each of these tests should confirm that the cut text fills the buffer, ends in its last character and touches nothing beyond. The cursor name should be covered in narrow text too.

The point of these tests is twofold: the reported length saturates at 32767, and the application still receives a usable, terminated piece of the text. The first half is checked wherever a long text comes back. The second half is checked only in the loop over SQLGetDiagRecW, which reads the message back and compares its size with the buffer size minus one. The SQLGetDiagFieldW, SQLGetCursorNameW and SQLDriverConnectW checks hand over a buffer and never look at it again.

Those three buffers are also prepared in a way that would hide a fault. They are filled with zeros and are exactly as large as the capacity the call is told. If I simply read the text back from them, a call that wrote 99 characters and forgot the terminator would look correct, because the zero was there from the start. A call that wrote one unit too many would land outside the vector, where no expectation can see it.

The SQLGetDiagRecW loop already has the better preparation: one unit more than the call is told about, and every byte set to 0xFF. I want to reuse that for the other wide calls instead of inventing a second convention, so it becomes a small helper in the LongTextTest fixture. The fixture is the right home because the unit width is known only at run time and Width is already there.

The loop has a weakness of its own, though. It reads with SQL_NTS, so if the terminator were missing, the read would run through the spare 0xFF unit and off the end of the vector. The test would then fail in an undefined way instead of with a clear message. So the reading helper first looks at the last unit the call was allowed to use, and only when that unit is zero does it read up to the terminator. Otherwise it records a failure and returns an empty string. It also compares the spare unit with its 0xFF bytes. The loop keeps its size and prefix comparisons and gains both of these checks.

Take the cursor name: 40000 characters of 'c' read into a buffer of 100. At present the test accepts SQL_SUCCESS_WITH_INFO, a length of 32767 and state 01004, whatever the buffer holds. If the call wrote 100 times 'c' and no terminator, nothing would object. With the new checks, unit 99 has to be zero and the text has to equal 99 times 'c', so that same fault produces a failure naming the missing terminator. A correct call passes as before.

The diagnostic field needs more care, because its capacity is counted in bytes. At present the argument is field.size(), which equals 64 units. Once the vector holds a spare unit, field.size() would include it and the call would be entitled to overwrite it. The argument therefore becomes 64 * Width(). With two-byte units that is 128, as it is now, while the vector itself holds 130 bytes. The expected text is then 63 characters long.

For the connection string I compare only the size, 255 characters in a buffer of 256, and not the content. Whether the driver returns the keywords in the order they were given is something I would have to check first, and it is not what this test is about. Since the text is read up to its first zero unit, a size of 255 still shows that there is no earlier terminator and that the buffer is used in full.

The wide calls are only one of the two forms the API accepts. SQLGetCursorName and SQLSetCursorName take a TextForm, and with kNarrow the length counts bytes of UTF-8. The conversion into the buffer probably follows a different path there, so a long narrow name deserves its own test. I choose the cursor name because the test can set it and read it back through the same form, and because its content is fully known. A narrow buffer is plain bytes, so the wide helper is not needed: a string of 101 '#' characters, of which the call is told 100, can be compared whole with 99 times 'c', a zero and one untouched '#'.

All of this relies on the driver already behaving as described. The loop shows that for wide diagnostic records at 16 and 32767 characters, and the other calls probably share the same output routine. No expectation is loosened: the return codes, the saturated lengths and the 01004 states are still compared exactly as they are, and the buffer checks come on top of them.

@@ -13,6 +13,26 @@
 class LongTextTest : public ApiTest {
  protected:
   uint32_t Width() const { return core::GetSqlWCharSize(); }
+
+  // Room for `characters` units and one more that the call is not told of. No unit starts as zero,
+  // so a terminator found later is one the call wrote.
+  std::vector<uint8_t> GuardedBuffer(size_t characters) const {
+    return std::vector<uint8_t>((characters + 1) * Width(), 0xFF);
+  }
+
+  // The text that a call cut to fit a GuardedBuffer of `characters` units. Its terminator has to be
+  // in the last of them, and the unit behind that has to be untouched.
+  std::string CutText(const std::vector<uint8_t>& buffer, size_t characters) const {
+    const uint8_t* guard = buffer.data() + characters * Width();
+    EXPECT_EQ(std::vector<uint8_t>(guard, guard + Width()), std::vector<uint8_t>(Width(), 0xFF))
+        << "written past " << characters << " characters";
+    // Checked before the text is read up to its terminator, so that the read stays in the buffer.
+    if (std::vector<uint8_t>(guard - Width(), guard) != std::vector<uint8_t>(Width(), 0)) {
+      ADD_FAILURE() << "no terminator in the last of " << characters << " characters";
+      return std::string();
+    }
+    return FromWide(buffer.data(), SQL_NTS);
+  }
 };
 
 TEST_F(LongTextTest, DiagnosticRecordLengthSaturates) {
@@ -24,46 +44,63 @@
     SQLSMALLINT buffer_characters;
   };
   for (const Case c : {Case{16}, Case{32767}}) {
-    std::vector<uint8_t> message((static_cast<size_t>(c.buffer_characters) + 1) * Width(), 0xFF);
+    auto message = GuardedBuffer(static_cast<size_t>(c.buffer_characters));
     SQLSMALLINT length = 0;
     EXPECT_EQ(core::SQLGetDiagRecW(SQL_HANDLE_STMT, stmt, 1, nullptr, nullptr, W(message), c.buffer_characters,
                                    &length),
               SQL_SUCCESS_WITH_INFO)
         << c.buffer_characters;
     EXPECT_EQ(length, 32767) << c.buffer_characters;
-    const std::string written = FromWide(message.data(), SQL_NTS);
+    const std::string written = CutText(message, static_cast<size_t>(c.buffer_characters));
     EXPECT_EQ(written.size(), static_cast<size_t>(c.buffer_characters) - 1) << c.buffer_characters;
     EXPECT_EQ(written.rfind("[Quorvantel]", 0), 0u);
   }
   // Byte lengths saturate alike.
-  std::vector<uint8_t> field(64 * Width(), 0);
+  auto field = GuardedBuffer(64);
   SQLSMALLINT bytes = 0;
   EXPECT_EQ(core::SQLGetDiagFieldW(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_MESSAGE_TEXT, field.data(),
-                                   static_cast<SQLSMALLINT>(field.size()), &bytes),
+                                   static_cast<SQLSMALLINT>(64 * Width()), &bytes),
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(bytes, 32767);
+  EXPECT_EQ(CutText(field, 64).size(), 63u);
 }
 
 TEST_F(LongTextTest, CursorNameLengthSaturates) {
   ConnectAndAllocStatement();
   auto name = Wide(std::string(kLong, 'c'));
   ASSERT_EQ(core::SQLSetCursorNameW(stmt, W(name), SQL_NTS), SQL_SUCCESS);
-  std::vector<uint8_t> buffer(100 * Width(), 0);
+  auto buffer = GuardedBuffer(100);
   SQLSMALLINT length = 0;
   EXPECT_EQ(core::SQLGetCursorNameW(stmt, reinterpret_cast<SQLWCHAR*>(buffer.data()), 100, &length),
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(length, 32767);
+  EXPECT_EQ(CutText(buffer, 100), std::string(99, 'c'));
+  EXPECT_EQ(FirstState(SQL_HANDLE_STMT, stmt), "01004");
+}
+
+TEST_F(LongTextTest, NarrowCursorNameLengthSaturates) {
+  ConnectAndAllocStatement();
+  const std::string name(kLong, 'c');
+  ASSERT_EQ(core::SQLSetCursorName(core::TextForm::kNarrow, stmt, name.c_str(), SQL_NTS), SQL_SUCCESS);
+  // One byte more than the call is told of.
+  std::string buffer(101, '#');
+  SQLSMALLINT length = 0;
+  EXPECT_EQ(core::SQLGetCursorName(core::TextForm::kNarrow, stmt, buffer.data(), 100, &length),
+            SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(length, 32767);
+  EXPECT_EQ(buffer, std::string(99, 'c') + '\0' + '#');
   EXPECT_EQ(FirstState(SQL_HANDLE_STMT, stmt), "01004");
 }
 
 TEST_F(LongTextTest, ConnectionStringOutLengthSaturates) {
   auto in = Wide("Driver=Quorvantel;Host=h;UserAgentEntry=" + std::string(kLong, 'u'));
-  std::vector<uint8_t> out(256 * Width(), 0);
+  auto out = GuardedBuffer(256);
   SQLSMALLINT length = 0;
   EXPECT_EQ(core::SQLDriverConnectW(dbc, nullptr, W(in), SQL_NTS, reinterpret_cast<SQLWCHAR*>(out.data()), 256,
                                     &length, SQL_DRIVER_NOPROMPT),
             SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(length, 32767);
+  EXPECT_EQ(CutText(out, 256).size(), 255u);
   EXPECT_EQ(FirstState(SQL_HANDLE_DBC, dbc), "01004");
 }
 
